Printing a document to PDF again proposes the same file name, even when that file already exists in the output folder. Users who keep each version must retype the name or risk replacing the earlier PDF. Add an opt-in setting, key "PDF Nummeren" in section "Mappen" of taal.ini: with a non-zero number there, the save dialog should propose a free numbered name, such as "Report (2).pdf". Without the key, the proposal must stay as it is.

EndDoc hands the result of ProposedFileName() straight to AskPdfFileName, together with the output folder. At that point nothing looks at what the folder already contains. If "Report.pdf" is there from an earlier print, the dialog proposes "Report.pdf" again, and the user has to notice the clash and type another name to keep both files. The folder is already known and created just before the question is asked, so this is the right moment to look for a free name.

I want this to be a setting and not the new default. Printing a corrected document over its previous PDF is an equally reasonable habit, and an unconditional number would get in the way of it. LeesIniGetal already reads a key with a default, so a default of 0 keeps the feature off when the key is absent. A text that is not a number also reads as 0, so "ja" leaves it off too, while "1" turns it on. LeesIniGetal overwrites IniWaarde, but EndDoc does not use that value here, because the folder is already held in a local variable.

The search itself belongs in a small helper beside AskPdfFileName, because it needs only the folder and the proposed name. ProposedFileName() takes no folder, so checking the disk there would mean working out the folder a second time. The helper returns the proposal unchanged when the name is free. Otherwise it counts up from 2 until QDir::exists reports no entry with that name. The loop needs no upper limit, because a folder holds a finite number of files.

Suppose the folder holds "Report.pdf" and "Report (2).pdf", and the document proposes "Report.pdf". Today the dialog gets "Report.pdf"; with the setting at 1 it will get "Report (3).pdf", and with the key absent it will still get "Report.pdf". The number has to go before the last extension only, so "Report v1.2.pdf" becomes "Report v1.2 (2).pdf", which is what completeBaseName gives. A title may also contain a percent sign followed by a digit. With chained arg calls, a base name such as "Korting %2" would have its own "%2" replaced by the number, so I fill all three placeholders in a single arg call.

The helper relies on the proposed name ending in an extension, which ProposedFileName() probably guarantees but which I still have to check. The number affects only the proposal: the user can still type any name, including one that is taken, and the handling of a cancelled dialog does not change. A test should pin down the unchanged proposal without the key, the unchanged proposal with the key at 1 and an empty folder, the first free number when there are one or two earlier files, and a gap in the numbering, where the lowest free number from 2 upwards is chosen.

@@ -21,6 +21,28 @@
 namespace platform {
 
 namespace {
+
+// True when the key "PDF Nummeren" holds a whole number other than 0. It is off when the key is
+// absent, so that printing a document again proposes the same name and can replace the old PDF.
+bool NumbersTakenNames() {
+    return LeesIniGetal("Mappen", "PDF Nummeren", programPath("taal.ini"), 0) != 0;
+}
+
+// `proposed` when `folder` has no such file yet, otherwise the first free numbered name: with
+// "Report.pdf" present this gives "Report (2).pdf", then "Report (3).pdf" and so on.
+QString FreeFileName(const QString& folder, const QString& proposed) {
+    const QDir dir(folder);
+    const QFileInfo info(proposed);
+    // Only the last extension is split off, so "Report v1.2.pdf" becomes "Report v1.2 (2).pdf".
+    const QString base = info.completeBaseName();
+    const QString extension = info.suffix();
+    QString name = proposed;
+    for (int number = 2; dir.exists(name); ++number) {
+        // One arg call for all three, so a "%2" inside the document's name is left alone.
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), extension);
+    }
+    return name;
+}
 
 // Asks for the PDF's file name in `folder`, proposing `proposed`; false when
 // the user cancels.
@@ -159,7 +181,11 @@
     QDir().mkpath(folder);
 
     QString chosen;
-    const bool ok = AskPdfFileName(name_, folder, ProposedFileName(), chosen);
+    QString proposed = ProposedFileName();
+    // The number only changes what the dialog proposes; the user can still choose a taken name.
+    if (NumbersTakenNames())
+        proposed = FreeFileName(folder, proposed);
+    const bool ok = AskPdfFileName(name_, folder, proposed, chosen);
     // The bytes are already in pdf, so the temporary file can go before anything is written.
     Reset();
     if (!ok || chosen.isEmpty()) {
